The root view tests cover the first frame only over a healthy store, whether empty or holding a large catalogue. A terminal whose store folder cannot be had, or whose data file is damaged, must still draw its window and show the sign-in screen, yet no test would notice if it stayed blank. Please cover both situations. In addition, the registration and route tests should expect the frame released and "/login" on show once the session check ends, and the colour scheme test should not finish with the check running. The catalogue test should also confirm that reading the catalogue builds it.

The first frame of the window is held until the session check has ended. If that check never reports its end, the cashier sees a window that draws nothing, with no message. That is the worst way for start-up to fail, so it deserves tests over the stores most likely to provoke it. The neighbouring test for the large catalogue starts from a store file that opens properly, and the registration, route and colour scheme tests start from an empty store.

The program already promises the right behaviour. AuthController is documented to end the hold whichever way the session check ends. LocalStore is documented to fail every operation when its folder or lock cannot be had, and to start empty when its file cannot be read. These two promises meet only in the root view, because there the real controller reads the real store while the real window is waiting. This test class is therefore the right place to check them together, and the program itself should need no change.

For a store that cannot be opened, I remove the private folder and create a plain file at the same path. Taking away permissions would be the obvious alternative, but a privileged user ignores them, so such a test could pass without any failure having happened. A file standing where a directory is needed blocks every user. The registry builds LocalStore only on demand, so the swap comes before buildRootView and the store never meets the original folder.

That test has to prove that its obstacle works. If the store somehow opened, the sign-in screen would appear for the ordinary reason and the test would say nothing new. After the check has ended I therefore read StoreKeys::articles and require the read to throw. I catch any exception, because the type of the error is the store's own concern and what matters here is that the read fails.

For a damaged file, I first write a catalogue of one article, open the box once to confirm that the key is there and to learn the path of the data file, and close it. Then I overwrite the file with 4096 bytes of 'x'. The box may treat this as a damaged tail to cut off or as an unreadable file to keep aside, and I do not want to fix which. In both cases the store should start empty, so reading the articles must give null, where the undamaged file would give a list of one article.

Both tests verify isFirstFrameHeld() directly after buildRootView and before show(). The opening of the store ends through a QFutureWatcher, which needs the event loop, so even an opening that fails at once should not have released the frame by then. Without this check, a root view that never held the frame would pass as easily as one that released it correctly.

What follows the check is the same in all these tests, so I put it in one static member, expectCheckEndsOnLogin. It waits for AuthenticationStatus::unauthenticated, then requires that the frame is no longer held, that the window's updates are enabled, that the router is at "/login" and that a page exists. The location is awaited with QTRY_COMPARE, because the first screen is built from the event loop and a store that fails very quickly might end the check before that happens.

The registration test and the route test now wait only for the status. Suppose the controller published unauthenticated but forgot to release the window. Under the present lines the status compares equal and both tests pass while isFirstFrameHeld() still returns true. Under the new lines the same run stops at the check that the frame is no longer held. With a correct program both versions pass, so nothing is loosened and a real defect becomes visible.

The colour scheme test never waits for the session check at all. The hold is shared by the whole process, as the remark in the registration test about the next case implies, so a test that finishes early can leave its hold to another one. I put the shared expectation at its end, after the comparison of the page. Placing it before toggleTheme() would change the moment at which the theme is switched, and that is not the aim here.

The helper uses the Qt Test macros, which return from the function they stand in and not from the test that called it. Where the call is the last statement of a test this makes no difference. The two new tests go on to read the store, so they look at QTest::currentTestFailed() first and return. A helper that returned a bool would avoid this, but a failure would then no longer print the actual and expected status or location.

In the catalogue test, the claim that the articles are still encoded rests on isBuilt returning false. A false answer rules out an absent key, which isBuilt counts as built, but alone it does not show that reading the catalogue is what builds it. After loadLocal has returned the whole catalogue, the same question must be answered with true, so I ask it again there. The pair false then true shows that the value was unread at first and was built by the time the read returned.

Cleaning up needs some care. The plain file occupies the path of a temporary directory, so a scope guard removes it even when a check returns early. The guard is declared after the fixture and is therefore destroyed before it, which leaves the fixture's temporary directory with a path that no longer exists, and removing that should be harmless. In the damaged case the box is closed and its pointer reset before the file is overwritten, so that the store opens the file afresh instead of sharing a box already in memory.

@@ -16,12 +16,31 @@
 #include "model/box/local_box.h"
 #include "model/records/typed_records.h"
 
+#include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 // The root view as start-up builds it, over the simulator and a private store.
 class TestRootView : public QObject {
     Q_OBJECT
 
+
+private:
+    // Waits for the session check of a root view without a session, and
+    // expects what it leaves: the window drawing, the router on "/login".
+    // The hold is one for the whole process: a case lets its check end
+    // before the next case holds a frame of its own.
+    static void expectCheckEndsOnLogin(const PosApp& app)
+    {
+        auto auth = appScopeOf(app)->read<AuthController>();
+        QTRY_COMPARE(auth->state().status, AuthenticationStatus::unauthenticated);
+        QVERIFY(!isFirstFrameHeld());
+        QVERIFY(app.updatesEnabled());
+        // The first screen is built once the event loop runs.
+        QTRY_COMPARE(app.router()->location(), QStringLiteral("/login"));
+        QVERIFY(app.router()->currentPage());
+    }
 
 private Q_SLOTS:
     void initTestCase() { ensureSharedRecordsRegistered(); }
@@ -36,8 +55,7 @@
         AppScope* scope = appScopeOf(*app);
         QVERIFY(scope->isCreated<AuthController>());
         QVERIFY(scope->isCreated<ConfigurationController>());
-        // Let the check end before the next case holds a frame of its own.
-        QTRY_COMPARE(scope->read<AuthController>()->state().status, AuthenticationStatus::unauthenticated);
+        expectCheckEndsOnLogin(*app);
     }
 
     void firstFrameWaitsForTheSessionCheck()
@@ -53,6 +71,56 @@
         QVERIFY(!isFirstFrameHeld());
         QVERIFY(app->updatesEnabled());
         QCOMPARE(app->router()->location(), QStringLiteral("/login"));
+    }
+
+    // With a plain file where the store's folder should be, every read of
+    // the store fails: the window must draw all the same.
+    void firstFrameIsReleasedWhenTheStoreCannotBeOpened()
+    {
+        AppRegistryFixture f;
+        QVERIFY(QDir(f.home.path()).removeRecursively());
+        QFile inTheWay(f.home.path());
+        const auto cleanUp = qScopeGuard([&inTheWay] { inTheWay.remove(); });
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        auto app = buildRootView(f.registry);
+        QVERIFY(isFirstFrameHeld());
+        app->show();
+        expectCheckEndsOnLogin(*app);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The store did fail, and was not merely empty.
+        bool readFailed = false;
+        try {
+            runTask(f.registry.get<LocalStore>()->loadLocal(StoreKeys::articles));
+        } catch (...) {
+            readFailed = true;
+        }
+        QVERIFY(readFailed);
+    }
+
+    // A damaged data file costs its contents, not the first screen.
+    void firstFrameIsReleasedWithADamagedStore()
+    {
+        AppRegistryFixture f;
+        const QList<Article> catalogue = LargeStore::catalogue(1);
+        QVERIFY(LargeStore::write(f.home.path(), {{StoreKeys::articles, storedList<ArticleModel>(catalogue)}}));
+        auto box = storeBox(f.home.path());
+        QVERIFY(box->containsKey(StoreKeys::articles));
+        QFile data(box->path());
+        box->close();
+        box.reset();
+        QVERIFY(data.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(data.write(QByteArray(4096, 'x')), qint64(4096));
+        data.close();
+
+        auto app = buildRootView(f.registry);
+        QVERIFY(isFirstFrameHeld());
+        app->show();
+        expectCheckEndsOnLogin(*app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(runTask(f.registry.get<LocalStore>()->loadLocal(StoreKeys::articles)).isNull());
     }
 
     // A large catalogue in the store is left encoded by the opening: the
@@ -74,6 +142,8 @@
 
         const BoxValue stored = runTask(store->loadLocal(StoreKeys::articles));
         QCOMPARE(storedEntities<ArticleModel>(stored), std::optional(catalogue));
+        // Only this read built it.
+        QVERIFY(storeBox(f.home.path())->isBuilt(StoreKeys::articles));
     }
 
     // Every location the terminal knows is registered with its page: a
@@ -83,8 +153,7 @@
         AppRegistryFixture f;
         auto app = buildRootView(f.registry);
         QCOMPARE(app->router()->routesWithoutPage(), QStringList());
-        QTRY_COMPARE(appScopeOf(*app)->read<AuthController>()->state().status,
-                     AuthenticationStatus::unauthenticated);
+        expectCheckEndsOnLogin(*app);
     }
 
     void colourSchemeFollowsTheSettings()
@@ -100,6 +169,7 @@
         QTRY_VERIFY(!app->isLightTheme());
         // The screen stack survives the change of scheme.
         QCOMPARE(app->router()->currentPage(), page);
+        expectCheckEndsOnLogin(*app);
     }
 };
 
